The tests for viewfinder settings cover very little. Choosing a size and rate is tried with 1280 × 720 at 15 fps on the back camera alone. The change while streaming is tried in one direction, and the rate that follows it goes unchecked. Refusal is tried with one size that is wrong in both width and height.

Please test several sizes and rates, including a case on the front camera, changes to larger and smaller pictures with the resulting rate, and refused sizes that come close to real ones. A failure should name its combination.

The viewfinder settings tests each rest on a single example. viewfinderSettings_chooseSizeAndRate asks the back pattern camera for 1280 × 720 at 15 fps, viewfinderSettings_changeWhileStreaming goes from 320 × 240 at 30 fps to 640 × 480 at 60 fps, and viewfinderSettings_thatAreNotOffered_giveError tries 641 × 479. Each example is sensible, but a back end that handles these particular numbers and mishandles their neighbours passes all three.

The widest gap is the rate after a change. The streaming test waits until the last picture is 640 × 480, then checks the status, the state and the errors. It never looks at the time between pictures. A back end that applies the new resolution but keeps the old 30 fps satisfies every one of those checks, although the application has asked for 60 fps.

The first test has a smaller gap of the same sort. It waits for three pictures and compares only the size of the last one. If the stream opened with a picture of some default size before settling on 1280 × 720, the test would not notice. I want every picture collected so far to have the wanted size, because the settings are given before start is called.

Qt Test already has the tool for this, namely data functions. With a table per test, each row runs on a camera of its own and a failure carries the row's name. The alternative is a loop inside each test body, but the first failing combination would then hide the ones after it, and the output would not say which one failed unless every check carried a message.

The rate check in the first test is a good one, so I keep its arithmetic and move it to where two tests can use it. It divides the difference between the first and last start times by the difference between their sequence numbers, so a skipped picture does not distort the result. That becomes meanPeriod, and comeAtRate compares the result with 1000000 / rate and the same limit of 10000 µs.

That limit deserves a second look, because it was chosen for 15 fps and now has to serve 60 fps as well. The nominal period is 33333 µs at 30 fps and 16666 µs at 60 fps, a difference of 16667 µs. A slack of 10000 µs is therefore still narrower than the gap between the two closest rates in use. A tighter limit at 60 fps would catch little more and would make the test more sensitive to a busy machine.

Take three pictures at 15 fps with sequence numbers 4, 5 and 7 and start times 0, 66666 and 199998. Both the present lines and the new ones divide 199998 by 3 and get 66666, which matches 1000000 / 15 exactly. Dividing by the two gaps between the pictures would give 99999 instead and wrongly fail, which is why the sequence numbers must stay in the calculation.

Now take a change from 320 × 240 at 30 fps to 640 × 480 at 60 fps where the rate stays at 30 fps. Under the present lines the last picture is 640 × 480, the camera is active, there are no errors, and the test passes. Under the new lines the mean period is about 33333 µs against an expected 16666 µs. The difference of 16667 µs is over the limit, so the row fails and reports the measured period.

Measuring the rate after a change needs care about which pictures are counted. The surface still holds those of the old stream, and sequence numbers or start times may not continue across the restart. I therefore measure only pictures of the new size, which picturesOf selects in the order they were presented. This works because every row changes the size as well as the rate. Clearing the list after the change would be less reliable, since a late picture of the old stream could still arrive afterwards.

With pictures sorted by size, one more check costs almost nothing: the old and new sizes together must account for everything the surface has received. A picture of a third size would mean that the restart passed through some default mode, which an application would see as a flicker. Nothing runs the event loop between taking the selection and comparing the counts, so the comparison is stable.

The change table goes up and down. The existing case stays as "larger and faster", its reverse becomes "smaller and slower", and a third goes from 320 × 240 at 60 fps to 1280 × 720 at 15 fps. Going down matters because a back end that reuses buffers could cope with one direction and not the other. The third row moves size and rate in opposite directions, so the two cannot be confused with each other.

For refused sizes I keep 641 × 479 and add three others. 480 × 640 is a swapped size, 1280 × 480 takes its width from one common size and its height from another, and 3840 × 2160 is simply too large. A lookup that compared only the width would refuse 641 × 479 today and still accept 1280 × 480. The expected message, the Loaded status and the empty picture list stay the same for each row. The start with 640 × 480 afterwards now also checks the size of its first picture.

For accepted combinations I stay with sizes and rates that I have good reason to trust. The rates 15, 30 and 60 are the ones the camera is expected to list. The front camera gets one row, 320 × 240 at 60 fps, which it probably offers just as the back camera does. I leave 1920 × 1080 out of the table, because I would first have to check which rates belong to it.

The rate calculation also needs a readable sequence number in the first and last picture. PictureSurface leaves that field empty only for pictures that are not from the pattern camera, and every row uses a pattern camera, so the small sizes should be safe too. At least three pictures are awaited before any measurement, so the divisor is not zero as long as the sequence numbers rise. The added rows take a few more camera starts, which is a small price for failures that name the combination at fault.

@@ -23,8 +23,11 @@
     void statuses_followStatesUpAndDown();
     void pictures_arriveInOrder();
     void viewfinderSettings_listSizesAndRates();
+    void viewfinderSettings_chooseSizeAndRate_data();
     void viewfinderSettings_chooseSizeAndRate();
+    void viewfinderSettings_changeWhileStreaming_data();
     void viewfinderSettings_changeWhileStreaming();
+    void viewfinderSettings_thatAreNotOffered_giveError_data();
     void viewfinderSettings_thatAreNotOffered_giveError();
     void frontCamera_isMirrored();
     void secondConsumer_getsTheSamePictures();
@@ -61,6 +64,17 @@
     // Asks for at least count pictures, never exactly, since pictures keep arriving while the test
     // polls.
     bool hasPictures(int count) const { return surface.pictures.size() >= count; }
+    // The pictures of one size, in the order they were presented. After a change of size this tells
+    // the new stream from the old one.
+    QVector<PictureSurface::Picture> picturesOf(const QSize &size) const
+    {
+        QVector<PictureSurface::Picture> matching;
+        for (const PictureSurface::Picture &picture : surface.pictures) {
+            if (picture.size == size)
+                matching.append(picture);
+        }
+        return matching;
+    }
 
     PictureSurface surface; // outlives the camera
     QVector<QCamera::Status> statuses;
@@ -78,6 +92,29 @@
     wanted.setMinimumFrameRate(rate);
     wanted.setMaximumFrameRate(rate);
     return wanted;
+}
+
+QCameraViewfinderSettings settings(const QSize &size, int rate)
+{
+    return settings(size.width(), size.height(), rate);
+}
+
+/*! The mean time from one picture of a pattern camera to the next, in microseconds. */
+qint64 meanPeriod(const QVector<PictureSurface::Picture> &pictures)
+{
+    // The time span is divided by the difference in sequence numbers, not by the picture count, so
+    // skipped pictures do not bias it.
+    const qint64 span = pictures.last().startTime - pictures.first().startTime;
+    const quint32 periods = *pictures.last().sequence - *pictures.first().sequence;
+    return span / periods;
+}
+
+/*! Whether the pictures of a pattern camera come at the given rate, with 10 ms of slack. */
+bool comeAtRate(const QVector<PictureSurface::Picture> &pictures, int rate)
+{
+    // The period is 33333 µs at 30 fps and 16666 µs at 60 fps, so the slack still tells these two
+    // apart.
+    return qAbs(meanPeriod(pictures) - 1000000 / rate) < 10000;
 }
 
 QString footage()
@@ -163,44 +200,89 @@
     QCOMPARE(rates, (QVector<int> { 15, 30, 60 }));
 }
 
+void TestCamera::viewfinderSettings_chooseSizeAndRate_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("back 320x240 at 30") << QByteArray("pattern:back") << QSize(320, 240) << 30;
+    QTest::newRow("back 320x240 at 60") << QByteArray("pattern:back") << QSize(320, 240) << 60;
+    QTest::newRow("back 640x480 at 30") << QByteArray("pattern:back") << QSize(640, 480) << 30;
+    QTest::newRow("back 640x480 at 60") << QByteArray("pattern:back") << QSize(640, 480) << 60;
+    QTest::newRow("back 1280x720 at 15") << QByteArray("pattern:back") << QSize(1280, 720) << 15;
+    QTest::newRow("front 320x240 at 60") << QByteArray("pattern:front") << QSize(320, 240) << 60;
+}
+
 void TestCamera::viewfinderSettings_chooseSizeAndRate()
 {
-    Camera camera("pattern:back");
-    camera->setViewfinderSettings(settings(1280, 720, 15));
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, size);
+    QFETCH(int, rate);
+    Camera camera(name);
+    camera->setViewfinderSettings(settings(size, rate));
     camera->start();
     QTRY_VERIFY(camera.hasPictures(3));
-    QCOMPARE(camera.surface.pictures.last().size, QSize(1280, 720));
-    QCOMPARE(camera.surface.surfaceFormat().frameSize(), QSize(1280, 720));
-    QCOMPARE(camera->viewfinderSettings().resolution(), QSize(1280, 720));
     const auto &pictures = camera.surface.pictures;
-    const qint64 span = pictures.last().startTime - pictures.first().startTime;
-    const quint32 periods = *pictures.last().sequence - *pictures.first().sequence;
-    // The time span is divided by the difference in sequence numbers, not by the picture count, so
-    // skipped pictures do not bias it. At 15 fps the period is 66666 µs, with 10 ms of slack.
-    QVERIFY2(qAbs(span / periods - 1000000 / 15) < 10000, qPrintable(QString::number(span)));
+    // The settings were known before the start, so even the first picture has the wanted size.
+    QCOMPARE(camera.picturesOf(size).size(), pictures.size());
+    QCOMPARE(camera.surface.surfaceFormat().frameSize(), size);
+    QCOMPARE(camera->viewfinderSettings().resolution(), size);
+    QVERIFY2(comeAtRate(pictures, rate), qPrintable(QString::number(meanPeriod(pictures))));
+    QCOMPARE(camera.errors, QStringList());
+}
+
+void TestCamera::viewfinderSettings_changeWhileStreaming_data()
+{
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<int>("oldRate");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("newRate");
+    // Every row changes the size, since the test tells the two streams apart by it.
+    QTest::newRow("larger and faster") << QSize(320, 240) << 30 << QSize(640, 480) << 60;
+    QTest::newRow("smaller and slower") << QSize(640, 480) << 60 << QSize(320, 240) << 30;
+    QTest::newRow("larger and slower") << QSize(320, 240) << 60 << QSize(1280, 720) << 15;
 }
 
 void TestCamera::viewfinderSettings_changeWhileStreaming()
 {
-    Camera camera("pattern:back");
-    camera->setViewfinderSettings(settings(320, 240, 30));
+    QFETCH(QSize, oldSize);
+    QFETCH(int, oldRate);
+    QFETCH(QSize, newSize);
+    QFETCH(int, newRate);
+    Camera camera("pattern:back");
+    camera->setViewfinderSettings(settings(oldSize, oldRate));
     camera->start();
     QTRY_VERIFY(camera.hasPictures(3));
-    // The settings change while streaming. Pictures of the new size must arrive, and the camera
-    // must be active again without an error.
-    camera->setViewfinderSettings(settings(640, 480, 60));
-    QTRY_COMPARE(camera.surface.pictures.last().size, QSize(640, 480));
+    // The settings change while streaming. Pictures of the new size must arrive at the new rate,
+    // and the camera must be active again without an error.
+    camera->setViewfinderSettings(settings(newSize, newRate));
+    QTRY_COMPARE(camera.surface.pictures.last().size, newSize);
+    QTRY_VERIFY(camera.picturesOf(newSize).size() >= 3);
+    const auto pictures = camera.picturesOf(newSize);
+    QVERIFY2(comeAtRate(pictures, newRate), qPrintable(QString::number(meanPeriod(pictures))));
+    // No picture of a third size may come in between.
+    QCOMPARE(camera.picturesOf(oldSize).size() + pictures.size(), camera.surface.pictures.size());
     QTRY_COMPARE(camera->status(), QCamera::ActiveStatus);
     QCOMPARE(camera->state(), QCamera::ActiveState);
     QCOMPARE(camera.errors, QStringList());
 }
 
+void TestCamera::viewfinderSettings_thatAreNotOffered_giveError_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("slightly off") << QSize(641, 479);
+    QTest::newRow("width and height swapped") << QSize(480, 640);
+    QTest::newRow("width and height of different sizes") << QSize(1280, 480);
+    QTest::newRow("too large") << QSize(3840, 2160);
+}
+
 void TestCamera::viewfinderSettings_thatAreNotOffered_giveError()
 {
-    Camera camera("pattern:back");
-    // 641 × 479 is not among the offered sizes. Start fails with that message, and the camera only
+    QFETCH(QSize, size);
+    Camera camera("pattern:back");
+    // The size is not among the offered ones. Start fails with that message, and the camera only
     // reaches Loaded, with no pictures.
-    camera->setViewfinderSettings(settings(641, 479, 30));
+    camera->setViewfinderSettings(settings(size, 30));
     camera->start();
     QTRY_COMPARE(camera.errors,
                  QStringList { QStringLiteral("Couldn't find supported camera settings") });
@@ -211,6 +293,7 @@
     camera->setViewfinderSettings(settings(640, 480, 30));
     camera->start();
     QTRY_VERIFY(camera.hasPictures(1));
+    QCOMPARE(camera.surface.pictures.first().size, QSize(640, 480));
 }
 
 void TestCamera::frontCamera_isMirrored()
